Destroying a Barrier in the Workers tests releases the threads blocked in it but does not wait for them to get out, so they can still touch its mutex after it is gone. Destruction should be safe for threads held there, so that tests stay free of undefined behaviour.

The destructor of Barrier calls Open and nothing else. Open sets isOpen_ and notifies changed_, then returns, and the members are destroyed right after that. The comment above the destructor says that this releases blocked threads before the mutex and condition variable go away, but being notified is not the same as having left. A thread in Pass that wakes from changed_.wait must lock mutex_ again, evaluate the predicate on isOpen_, and unlock mutex_ when its unique_lock goes out of scope. All of that can happen after the destructor has finished.

Suppose three threads are blocked in Pass when the Barrier is destroyed. Today isOpen_ becomes true, the three are notified, and destruction goes on while all three may still need mutex_. With a count of the threads inside Pass, that count is 3 at this moment. The destructor opens the barrier and then waits until the count has dropped to 0. If nobody is inside, the count is 0 already and the destructor returns without blocking.

waiting_ cannot serve as this count. It only goes up, and Holds compares it for equality, so lowering it when a thread leaves would change what Holds answers once the barrier has been opened. A separate counter leaves Holds alone. Making each test wait for all of its tasks before the Barrier goes would also work on the normal path, but it would not help when a failed ASSERT_TRUE leaves the test early, so the guarantee belongs in Barrier itself.

The order on the way out matters. A leaving thread has to lower the count and notify while it still holds the lock, so that the destructor cannot get past its wait before that notify_all call has returned. The additional notification may wake a thread in Holds, which simply evaluates its predicate again. The wait in the destructor needs no time limit, because isOpen_ never goes back to false and so each counted thread gets out. A thread that has not yet reached the count in Pass is not covered, and keeping the Barrier alive for such a thread remains the test's job. The race depends on timing, so I see no reliable check to add for it; the existing uses of Pass, Open and Holds should behave as before.

@@ -34,15 +34,23 @@
 // Keeps threads waiting until it is opened.
 class Barrier {
  public:
-  // Opening on destruction releases any thread still blocked before the mutex and condition
-  // variable go away.
-  ~Barrier() { Open(); }
+  // Opening on destruction releases any thread still blocked. Each one needs the mutex again when
+  // it wakes, so the members may go away only after the last has left Pass.
+  ~Barrier() {
+    Open();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return inside_ == 0; });
+  }
   void Pass() {
     std::unique_lock lock(mutex_);
     // Counting the arrival and notifying lets Holds see it.
     ++waiting_;
+    ++inside_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return isOpen_; });
+    // Notifying under the lock keeps the destructor from going on before the call has returned.
+    --inside_;
+    changed_.notify_all();
   }
   void Open() {
     const std::scoped_lock lock(mutex_);
@@ -60,7 +68,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int waiting_ = 0;
+  int waiting_ = 0;  // all that have arrived; it never goes down, also when they leave
+  int inside_ = 0;   // those that have arrived and not left yet
   bool isOpen_ = false;
 };
 
